Starting or updating a city's offline package takes no account of the kind of link, so on a cellular connection a large package begins to download like any other. A host application should be able to cap this with an integer setting, "mapkit.offline_cellular_limit", in the same unit as the package sizes. While the link is cellular or its state cannot be read, start and update should return false when the amount to fetch exceeds the limit or its size is unknown. For a partly downloaded package, start should count the remainder. Without the setting, or with a negative value, behaviour stays as it is.

Today the commands know one thing about the network: whether the host can be reached. HostReachable makes a watcher, reads its flags and returns flags->reachable, and start consults it for status 6 alone. A city without a package goes straight to _localMap->add, status 3 goes straight to _localMap->start, and update forwards to the facade without any check.

The flags that HostReachable already reads also carry a cellular field, and nothing in these commands uses it. City packages can be large, and a user on a metered link pays for them. The host application has no way to express a cap through this class, so the decision belongs where the download begins.

I prefer a size limit to a plain switch. A switch would also refuse a small town's package or the last few percent of a paused one, and people on a phone network usually accept those. A limit covers the strict case as well: with 0, any package that still has something to fetch is held back on a cellular link.

The limit has to be a named setting, because the public class has no member for it and its declaration lies in a header that other code shares. The host name for the reachability check already comes from a setting, so "mapkit.offline_cellular_limit" follows the same habit. GetInt returns the fallback of -1 when the setting is not given, and any negative value means no limit.

Both questions need the same watcher, so I separate reading the flags from judging them. ReachFlags chooses the host as before and returns the optional flags, with an empty optional when no watcher can be made. HostReachable then becomes a short test on that result. Its answer does not change: no watcher, absent flags and an unreachable host still all give false.

SizeLimit answers whether a cap is in force at this moment. It reads the setting first and returns an empty optional for a negative value, so a default installation creates no additional watcher. With a limit set, it looks at the flags and lifts the cap only when they are present and not cellular. Absent flags keep the cap, because an unreadable link may well be cellular, and HostReachable already takes the cautious side for absent flags.

The amount to compare differs by route. For a package that exists but is incomplete, what matters is the remainder, so Fits subtracts the finished share given by the ratio. It clamps the ratio to the range 0 to 100 and multiplies in 64 bits, which keeps a large size from overflowing. The division truncates the finished share, so the remainder is never understated by rounding.

A city without a package has no element to read a size from. In that case start asks getAllChineseCityInfo for the city list, and CitySize searches the entries and one level of their children, since childCity can hold cities of its own. The list is fetched only when a cap is in force, so the ordinary add costs nothing more. A city missing from that list has no known size and is refused under the cap. Guessing that it is small would defeat the purpose.

For update I count the whole package with a ratio of 0, because the part already on the device belongs to the old version. The facade's record has both serverSize and dataSize. The first is probably the size of the version waiting on the server, so I use it when it is above 0 and fall back to dataSize otherwise. Whether the engine always fills serverSize still has to be checked, and the fallback keeps a 0 there from refusing every update.

Take a package with status 3, size 1000 and ratio 37, on a cellular link. The present start calls _localMap->start whatever the size. With the limit at 500, the finished share is 370 and the remainder is 630, so start returns false and the facade is not asked to start. With the limit at 700, the same package goes through, and on a link that is not cellular it goes through with either limit.

Now take a city of size 1000 that has no package, with the limit at 500. At present start calls _localMap->add and returns its answer. With the cap in force, the lookup gives 1000, which is above 500, and start returns false before add is reached. At a limit of exactly 1000 the city is added, because the comparison admits equality.

Some combinations need a deliberate answer. When the package list cannot be read, found is null and start takes the add route as it does now, so the city's full size is compared, which errs towards refusing. A package at ratio 100 has a remainder of 0 and fits even under a limit of 0, since there is nothing left to pay for. Status 6 still needs a reachable host after it passes the cap. The other statuses are refused as before.

The check is made when the command is given. I do not stop a running download when the link changes later, because that would need a scheduled watcher and a policy for resuming, which is a different feature. pause stays free of the check, since stopping a transfer must work on any link. Both start and update already return a bool, and the existing tests call pause and the queries without this setting, so nothing there should notice the difference.

Tests should set the host's flags to cellular and pin both sides of the boundary: a remainder equal to the limit starts and one unit more is refused. They should also cover the add route for a top-level city and for a child city, update with and without a serverSize, and flags that cannot be read. One case with the setting absent on a cellular link should show that start and update still reach the facade. Finally, a case for status 6 on an unreachable host should confirm that splitting HostReachable leaves its refusal intact.

@@ -5,7 +5,8 @@
  * data out on the caller's request, while the facade's events come in through the overrides at the
  * end and leave through Tell as a type and a number. An announced import gets its go-ahead at
  * once, and a result with failures is answered with delete or keep before the delegate hears of
- * it.
+ * it. While the link to the host is cellular or cannot be read, start and update refuse a download
+ * larger than the setting "mapkit.offline_cellular_limit" allows.
  */
 #include "mapkit/view/offline/ZMKOfflineMap.h"
 
@@ -63,6 +64,25 @@
   return r;
 }
 
+// Looks through the list and one level of children. 0 when the city is not there.
+int32_t CitySize(const std::vector<std::shared_ptr<LocalCityInfo>>& cities, int32_t cityId) {
+  for (const auto& c : cities) {
+    if (c->cityId == cityId) return c->dataSize;
+    if (!c->childCity) continue;
+    for (const auto& child : *c->childCity)
+      if (child->cityId == cityId) return child->dataSize;
+  }
+  return 0;
+}
+
+// Whether the part of a package still to be fetched is at most limit. With size 1000 and ratio 37
+// that part is 1000 - 370 = 630. A size of 0 or less is an unknown one and never fits.
+bool Fits(int32_t size, int32_t ratio, int64_t limit) {
+  if (size <= 0) return false;
+  const int64_t done = static_cast<int64_t>(size) * std::clamp(ratio, 0, 100) / 100;
+  return size - done <= limit;
+}
+
 }  // namespace
 
 void ZMKOfflineMap::initialize() {
@@ -94,20 +114,43 @@
 
 // ---- commands ----
 
-bool ZMKOfflineMap::HostReachable() {
-  // The host setting wins; when it is empty, the host is cut out of the endpoint root. A watcher
-  // that cannot be made and flags that are absent both count as unreachable.
+namespace {
+
+// The flags of the link to the host. Absent when no watcher can be made or the flags cannot be
+// read.
+std::optional<plat::net::Flags> ReachFlags() {
+  // The host setting wins; when it is empty, the host is cut out of the endpoint root.
   std::string host = plat::settings::GetString("mapkit.offline_reach_host", "");
   if (host.empty())
     host = HostOf(plat::settings::GetString("mapkit.client_endpoint_root", "http://client.map.zenmo.com"));
   std::shared_ptr<plat::net::Reachability> watcher = plat::net::Reachability::ForHostName(host);
-  if (!watcher) return false;
-  const std::optional<plat::net::Flags> flags = watcher->GetFlags();
+  if (!watcher) return std::nullopt;
+  return watcher->GetFlags();
+}
+
+// The largest download that may begin on the link as it is now, or nothing when any size may. The
+// setting counts in the unit of LocalMapElement::dataSize. Below 0, which is the default, it sets
+// no limit and the link is not looked at.
+std::optional<int64_t> SizeLimit() {
+  const int64_t limit = plat::settings::GetInt("mapkit.offline_cellular_limit", -1);
+  if (limit < 0) return std::nullopt;
+  // Flags that are absent may hide a cellular link, so the limit holds then too.
+  const std::optional<plat::net::Flags> flags = ReachFlags();
+  if (flags && !flags->cellular) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
+// Flags that are absent count as unreachable.
+bool ZMKOfflineMap::HostReachable() {
+  const std::optional<plat::net::Flags> flags = ReachFlags();
   return flags && flags->reachable;
 }
 
 // The package list picks the route: a city without a package is added, status 3 is started, status
-// 6 is started only when the host is reachable, and other statuses are refused.
+// 6 is started only when the host is reachable, and other statuses are refused. While SizeLimit
+// gives a limit, a download that does not fit is refused on every route.
 bool ZMKOfflineMap::start(int32_t cityId) {
   if (!_localMap) return false;
   std::shared_ptr<UpdateList> all = getAllUpdateInfo();
@@ -120,14 +163,36 @@
       }
     }
   }
+  const std::optional<int64_t> limit = SizeLimit();
   // A list that could not be read also leaves found null, so the city is added then too.
-  if (!found) return _localMap->add(cityId);
+  if (!found) {
+    if (limit) {
+      // Without a package the size is known from the city list alone.
+      std::vector<std::shared_ptr<LocalCityInfo>> cities;
+      if (!_localMap->getAllChineseCityInfo(&cities)) return false;
+      if (!Fits(CitySize(cities, cityId), 0, *limit)) return false;
+    }
+    return _localMap->add(cityId);
+  }
+  if (limit && !Fits(found->size, found->ratio, *limit)) return false;
   if (found->status == 3) return _localMap->start(cityId);
   if (found->status == 6) return HostReachable() && _localMap->start(cityId);
   return false;
 }
 
-bool ZMKOfflineMap::update(int32_t cityId) { return _localMap && _localMap->update(cityId); }
+bool ZMKOfflineMap::update(int32_t cityId) {
+  if (!_localMap) return false;
+  if (const std::optional<int64_t> limit = SizeLimit()) {
+    LocalMapInfo info;
+    if (!_localMap->getLocalMapInfo(cityId, &info) || !info.localData) return false;
+    // The part on the device is of the old version, so the whole package counts, with the server's
+    // size where there is one.
+    const LocalMapElement& e = *info.localData;
+    if (!Fits(e.serverSize > 0 ? e.serverSize : e.dataSize, 0, *limit)) return false;
+  }
+  return _localMap->update(cityId);
+}
+
 bool ZMKOfflineMap::pause(int32_t cityId) { return _localMap && _localMap->stop(cityId); }
 bool ZMKOfflineMap::remove(int32_t cityId) { return _localMap && _localMap->remove(cityId); }
 bool ZMKOfflineMap::scan(bool) { return false; }
